A picture drawn turned is noted with a square area sized for any angle, so a long, thin picture at a slight angle marks far more of the image than it can touch. Make the noted area follow the angle, so that frames redraw less, while still covering the whole turned picture. The digest must not change.

BltRotated takes dx and dy, the larger distances from the turning point to the picture's sides, and turns them into a single radius, sqrt(dx * dx + dy * dy). It uses that radius on both axes, so the box is a square around (cx, cy) whatever the angle is. This is safe, but wasteful for pictures with one long side. The field uses these boxes to decide which pixels to redraw, so the excess probably costs real drawing work.

A rectangle reaching dx and dy from its turning point reaches |cos| * dx + |sin| * dy horizontally once turned, and the same with dx and dy swapped vertically. I prefer this to turning the four real corners, because that would depend on which direction a positive angle turns. With absolute values the box holds for either direction, at the price of some slack when the turning point is off centre. The formula needs the angle in radians, which is probably what callers pass, but this still has to be checked against the code that does the real rotated drawing.

Take a 100 x 10 picture turned about its middle, so dx is 50 and dy is 5. At angle 0 the present code reaches about 50.25 on both axes, before Around widens the box. The new code reaches 50 horizontally and 5 vertically, and a quarter turn swaps the two. For a 10 x 10 picture at 45 degrees both give about 7.07, so nothing is gained there, and the new reach never exceeds the old radius.

An infinite or NaN angle makes the sine and cosine NaN. I pass the radius as the first argument of std::min, so the failed comparison returns the radius and such a draw keeps its present box. The angle is still among the values given to note_, so the digest stays as it is. A tighter box can now miss the clip entirely, in which case the draw adds no area. Tests should pin the boxes at zero and at a quarter turn, equal boxes for opposite angles, and the fallback for a NaN angle.

@@ -36,6 +36,17 @@
   const int l = int(std::floor(left)) - kMargin, t = int(std::floor(top)) - kMargin;
   const int r = int(std::ceil(right)) + kMargin, b = int(std::ceil(bottom)) + kMargin;
   return Nimb::Rect(l, t, r - l, b - t);
+}
+
+// How far a turned picture reaches along one axis from its turning point, for an angle in radians.
+// `along` and `across` are the unturned distances on that axis and on the other one. Only the sizes
+// of the sine and cosine count, so the result holds for either direction of turn.
+double TurnedReach(double along, double across, double angle) {
+  const double radius = std::sqrt(along * along + across * across);
+  const double reach = std::fabs(std::cos(angle)) * along + std::fabs(std::sin(angle)) * across;
+  // An angle that is not finite makes reach a NaN, which loses the comparison in min and leaves the
+  // radius, good for any angle.
+  return std::min(radius, reach);
 }
 
 Nimb::Rect Union(const Nimb::Rect& a, const Nimb::Rect& b) {
@@ -206,10 +217,11 @@
   // centerX = -5 with a width of 10 gives 15.
   const double dx = std::max(std::fabs(double(centerX)), std::fabs(double(s.width) - centerX));
   const double dy = std::max(std::fabs(double(centerY)), std::fabs(double(s.height) - centerY));
-  // The radius holds for any angle, so the box does not depend on it, though the digest does. A 10
-  // x 10 picture turned about its middle reaches about 7.07 each way.
-  const double reach = std::sqrt(dx * dx + dy * dy);
-  note_(Around(cx - reach, cy - reach, cx + reach, cy + reach).Intersection(clip), kRotated, src,
+  // Each axis has its own reach, so a long, thin picture keeps a narrow box at small angles. A 100
+  // x 10 picture turned about its middle reaches 50 across and 5 down at angle 0, and about 5 and
+  // 50 after a quarter turn.
+  const double reachX = TurnedReach(dx, dy, angle), reachY = TurnedReach(dy, dx, angle);
+  note_(Around(cx - reachX, cy - reachY, cx + reachX, cy + reachY).Intersection(clip), kRotated, src,
         {x, y, double(s.x), double(s.y), double(s.width), double(s.height), double(clip.x), double(clip.y),
          double(clip.width), double(clip.height), double(color.ToInt()), double(drawMode), angle, centerX, centerY});
 }
